The easing tests call `EvaluateEase` with the default overshoot and period nearly everywhere. A Back curve that ignores its overshoot, or an Elastic curve that ignores its period, would therefore still pass. The sample table also has no entry for InOutQuart, InQuint or InOutCirc, and the second half of most in-out curves is not compared with a formula. Please cover custom overshoot, amplitude and period values, add the missing samples, and check across the whole range that Out and InOut curves agree with their In curve. Existing checks must stay as strict as they are.

The sample loop evaluates each row as `EvaluateEase(c.ease, c.t)`, and `EaseCase` holds only an ease, a time and an expected value. No row can therefore ask for anything but the defaults. The function takes two more arguments: `overshoot`, which is Back's overshoot and Elastic's amplitude, and `period`, which belongs to Elastic and where 0 means the default.

The one test here that does pass a third argument is `ElasticAmplitudeBelowOneIsTextbookElastic`. It uses 0.5, a value that has to behave as 1, at the single point t = 0.2, for `OutElastic` alone, and it gives no period. An implementation that read `period` and threw it away would satisfy it.

The table also has holes. It goes from `InQuart` straight to `OutQuint`, so `OutQuart`, `InOutQuart` and `InQuint` have no row, and it goes from `OutCirc` to `InBack` without an `InOutCirc` row. A curve with no formula behind it is held only by general rules such as the start, the end and the clamping, and a wrong but smooth curve can meet those.

I start with the table, because custom values fit there naturally. `EaseCase` gets `overshoot` and `period` members with default initializers equal to the function's own defaults. Existing rows keep their three values and their meaning, and the loop passes all four arguments. I prefer this to a second table for custom parameters, which would need its own struct and its own loop for the same comparison.

The expected elastic values are currently written inline with a shared phase `q`, which is computed for amplitude `s` and period 0.3 only. With other amplitudes and periods that phase changes per row, so I move the formula into `OutElasticAt` and `InElasticAt`, which both call `ElasticPhase`. The explanation of why the phase makes the curve start at zero moves along with it and now speaks of the amplitude in general. The default rows use the same formula as before, at the same points and with the same tolerance.

For Back I add `InBackAt`, which is `t * t * ((overshoot + 1) * t - overshoot)`. The existing default rows stay written out, so they do not depend on the helper. At t = 0.5 the default overshoot of 1.70158 gives about -0.0877, and today that is the only kind of value `InBack` is asked for. With overshoot 3 the formula gives 0.25 * (2 - 3) = -0.25. If the argument were ignored, the new row would see -0.0877 where it expects -0.25 and would fail.

For Elastic I choose amplitude 2 and period 0.5, so that losing either argument shows. At t = 0.3 the phase is 0.5 / (2π) * asin(0.5), about 0.0417, and `OutElastic` should be about 0.974. With the period ignored and the amplitude kept, the result would be 0.875. With the amplitude ignored and the period kept, it would be about 1.0. Both are far outside the 1e-5 tolerance. One more row passes `kDefaultElasticPeriod` explicitly and expects the formula for 0.3, which is also what the default row expects from a period of 0.

Single samples still leave most of each curve unchecked, and the in-out curves are the weakest case because they have two branches. I could add more rows, but the curves in a family are related, and that relation can be swept. Out at t is 1 minus In at 1 - t. InOut is In at half size up to t = 0.5, and after that it is Out at half size, raised by one half. A new test checks these three equations at 101 points for nine families, from Sine to Bounce.

This does not replace the formulas. A relation between two curves holds even when both are wrong in the same way, so the table still has to anchor each family to a value computed in the test. For that reason I also add the missing rows: `InOutQuart` at 0.25 is 0.0625 / 2, `InQuint` at 0.5 is 1/32, and `InOutCirc` gets one point on each side of the middle.

Back needs one exception in the sweep. The existing `InOutBack` sample multiplies the overshoot by 1.525, so its halves are copies of `InBack` and `OutBack` with the larger overshoot, not with the default one. `EaseFamily` therefore carries a scale that is 1 for the other families and 1.525 for Back. Curves without an overshoot receive the scaled value too, which is harmless because the parameter means something to Back and Elastic only.

Elastic stays out of the sweep on purpose. The inline formulas subtract the phase from t for Out and from t - 1 for In, so the two are not turned copies of each other once the amplitude is above 1, and the default is 1.70158. `InOutElastic` has a further complication: the header says that it uses 1.5 times the default period, but not how an explicit period is treated. I do not want to pin an expectation that I would have to guess, so that curve would first have to be checked against its implementation.

The amplitude test becomes a loop over t = 0.1 to 0.9, and it covers `InElastic` as well. The old point t = 0.2 is still among them and still expects 1.125. At t = 0.9 the in curve with amplitude 1 gives -0.5 * sin(-210°) = -0.25. If `InElastic` missed the clamp, it would take the arcsine of 2 and return NaN, and `EXPECT_NEAR` fails on NaN. I keep the literal 0.075 here and do not call the helpers, so this test remains an independent statement of the amplitude 1 case.

The sweep uses the same 1e-5 tolerance as the samples. The sensitive spot is Circ near its steep end, where a rounding error in t is magnified by the slope. At t = 0.01 the slope of `OutCirc` is about 7, so an error around 1e-7 grows to less than 1e-6, which leaves enough room. At t = 0 and t = 1 the curves have to be exactly 0 and 1, and at the middle of an in-out curve both halves give 0.5.

When a check fails, the reader has to know which arguments were used, so the table's message also prints the overshoot and the period, and the sweep prints the curve name and t. The opening comment of the file mentions the custom parameters and the family relations, since it summarizes what these tests compare.

@@ -1,7 +1,8 @@
 /*
- * Compares the easing curves with formulas written out separately here, then checks rules that
- * hold for the whole enum. Sample points get a small tolerance, while end points and the power
- * curves must match exactly. Names are converted to text and back, and unknown text must fall back
+ * Compares the easing curves with formulas written out separately here, with default and custom
+ * overshoot, amplitude and period. Then checks how the In, Out and InOut curves of a family relate,
+ * and rules that hold for the whole enum. Sample points get a small tolerance, while end points and
+ * the power curves must match exactly. Names are converted to text and back, and unknown text must fall back
  * with a logged warning.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,43 @@
   return n * (t - 2.625f / d) * (t - 2.625f / d) + 0.984375f;
 }
 
+// This phase makes the out curve start at zero: at t = 0 the sine is -1 / amplitude, so
+// amplitude * (-1 / amplitude) + 1 = 0. The arcsine is defined only while amplitude is at least 1.
+float ElasticPhase(float amplitude, float period) {
+  return period / (2 * kPi) * std::asin(1 / amplitude);
+}
+
+float OutElasticAt(float t, float amplitude, float period) {
+  const float wave = std::sin(2 * kPi * (t - ElasticPhase(amplitude, period)) / period);
+  return amplitude * std::pow(2.0f, -10 * t) * wave + 1;
+}
+
+float InElasticAt(float t, float amplitude, float period) {
+  const float wave = std::sin(2 * kPi * (t - 1 - ElasticPhase(amplitude, period)) / period);
+  return -amplitude * std::pow(2.0f, 10 * (t - 1)) * wave;
+}
+
+float InBackAt(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 struct EaseCase {
   Ease ease;
   float t;
   float expected;
+  float overshoot = s;
+  float period = 0.0f;
 };
 
+struct EaseFamily {
+  Ease in, out, inOut;
+  float inOutOvershootScale = 1.0f;  // InOutBack enlarges its overshoot
+};
+
 }  // namespace
 
 TEST(Ease, MatchesItsFormulaAtSamplePoints) {
-  // This phase makes the curve start at zero: at t = 0 the sine is -1/s, so s * (-1/s) + 1 = 0.
-  // The arcsine is defined only while s is at least 1.
-  const float q = 0.3f / (2 * kPi) * std::asin(1 / s);  // elastic phase for amplitude s
+  // A case that gives no overshoot or period runs with the defaults.
   // The in-out power curves are sampled at quarter points, where they are half-size copies of the
   // plain curve at 0.5: InOutQuad gives 0.25 / 2 = 0.125 at 0.25 and 1 - 0.125 = 0.875 at 0.75.
   const EaseCase cases[] = {
@@ -57,6 +83,9 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 4 * 0.25f * 0.25f * 0.25f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::InOutQuart, 0.25f, 0.0625f / 2},
+      {Ease::InQuint, 0.5f, 1.0f / 32},
       {Ease::OutQuint, 0.5f, 1 - 1.0f / 32},
       {Ease::InOutQuint, 0.75f, 1 - std::pow(0.5f, 5) / 2},
       {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
@@ -64,18 +93,55 @@
       {Ease::InOutExpo, 0.25f, std::pow(2.0f, -5.0f) / 2},
       {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+      {Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
       {Ease::InBack, 0.5f, (s + 1) * 0.125f - s * 0.25f},
       {Ease::OutBack, 0.5f, 1 + (s + 1) * -0.125f + s * 0.25f},
       {Ease::InOutBack, 0.25f, 0.25f * ((s * 1.525f + 1) * 0.5f - s * 1.525f) / 2},
-      {Ease::OutElastic, 0.5f, s * std::pow(2.0f, -5.0f) * std::sin(2 * kPi * (0.5f - q) / 0.3f) + 1},
-      {Ease::InElastic, 0.5f, -s * std::pow(2.0f, -5.0f) * std::sin(2 * kPi * (0.5f - 1 - q) / 0.3f)},
+      {Ease::InBack, 0.5f, InBackAt(0.5f, 3.0f), 3.0f},
+      {Ease::OutBack, 0.5f, 1 - InBackAt(0.5f, 3.0f), 3.0f},
+      {Ease::InOutBack, 0.25f, InBackAt(0.5f, 3.0f * 1.525f) / 2, 3.0f},
+      {Ease::OutElastic, 0.5f, OutElasticAt(0.5f, s, 0.3f)},
+      {Ease::InElastic, 0.5f, InElasticAt(0.5f, s, 0.3f)},
+      {Ease::OutElastic, 0.5f, OutElasticAt(0.5f, s, 0.3f), s, kDefaultElasticPeriod},
+      {Ease::OutElastic, 0.3f, OutElasticAt(0.3f, 2.0f, 0.5f), 2.0f, 0.5f},
+      {Ease::InElastic, 0.7f, InElasticAt(0.7f, 2.0f, 0.5f), 2.0f, 0.5f},
       {Ease::OutBounce, 0.5f, BounceOutAt(0.5f)},
       {Ease::OutBounce, 0.95f, BounceOutAt(0.95f)},
       {Ease::InBounce, 0.3f, 1 - BounceOutAt(0.7f)},
       {Ease::InOutBounce, 0.25f, (1 - BounceOutAt(0.5f)) / 2},
   };
   for (const EaseCase& c : cases)
-    EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
+    EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-5f)
+        << EaseName(c.ease) << " at " << c.t << ", overshoot " << c.overshoot << ", period " << c.period;
+}
+
+// Out is In turned around the point (0.5, 0.5). InOut is In at half size, then Out at half size.
+// Elastic is not listed: with an amplitude above 1 its Out curve is not its In curve turned around.
+TEST(Ease, OutAndInOutCurvesAgreeWithTheirInCurve) {
+  const EaseFamily families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, 1.525f},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const EaseFamily& f : families) {
+    const float half = s * f.inOutOvershootScale;  // overshoot of the two half-size copies
+    for (int k = 0; k <= 100; ++k) {
+      const float t = k / 100.0f;
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 1e-5f)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), EvaluateEase(f.in, t, half) / 2, 1e-5f)
+          << EaseName(f.inOut) << " at " << t / 2;
+      EXPECT_NEAR(EvaluateEase(f.inOut, (1 + t) / 2), (1 + EvaluateEase(f.out, t, half)) / 2, 1e-5f)
+          << EaseName(f.inOut) << " at " << (1 + t) / 2;
+    }
+  }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -99,9 +165,14 @@
 // At t = 0.2 that gives 0.25 * 0.5 + 1 = 1.125.
 TEST(Ease, ElasticAmplitudeBelowOneIsTextbookElastic) {
   // With amplitude 1 the phase is period / 4: out(t) = 2^(-10t) sin(2π(t - 0.075)/0.3) + 1.
-  const float t = 0.2f;
-  EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, 0.5f),
-              std::pow(2.0f, -10 * t) * std::sin(2 * kPi * (t - 0.075f) / 0.3f) + 1, 1e-5f);
+  // The in curve subtracts the same phase from u = t - 1.
+  for (int k = 1; k < 10; ++k) {
+    const float t = k / 10.0f, u = t - 1;
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, t, 0.5f),
+                std::pow(2.0f, -10 * t) * std::sin(2 * kPi * (t - 0.075f) / 0.3f) + 1, 1e-5f) << t;
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, t, 0.5f),
+                -std::pow(2.0f, 10 * u) * std::sin(2 * kPi * (u - 0.075f) / 0.3f), 1e-5f) << t;
+  }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesFallBackToOutQuad) {
